Point queries on a virtual coedge cost too much when the chain is long. `PointContainment` runs the containment query of each child in turn until one holds the point, so a point far from the chain pays for all of them. `GetClosestPoint` runs the closest point search of every child, including children that are clearly further away than an answer already found. Picking and validity checks can ask these questions many times. Children that cannot affect the answer should not be searched. Results must stay as they are, including which child wins a tie.

Both functions treat every child as equally likely to matter. `PointContainment` calls the child's own `PointContainment` in chain order and stops only when one returns 0. If none does, it reads the chain's two ends and then reads the ends of every child again to recognise a joint. `GetClosestPoint` has no early way out: it calls the child's `GetClosestPoint` for each child and uses `bound` only to compare distances afterwards. The cost is therefore one geometric search per child, except where `PointContainment` meets a child that holds the point and stops there.

A cheap test can rule most children out. Any point on a child splits its arc length into two parts, and the straight distance to each end of the child is no longer than the matching part. By the triangle inequality, the distance from the query point to anywhere on the child is at least half of (distance to start + distance to end − child length). The two distances need only the end points. The length is the difference of two entries of `CumulativeLengths()`, so no length has to be computed during the query.

I considered bounding boxes, since a box distance is the usual filter. The length-based limit needs nothing beyond the end points, which `PointContainment` reads for its joint test anyway, and the running lengths the chain already keeps. `MeasureChild` therefore returns the two end distances together with the limit, and `PointContainment` uses all three. That also replaces the separate final loop over the children's ends.

The limit has to be conservative, because a wrongly skipped child would change a result. I count the length one percent longer than recorded and subtract the point tolerance. A child whose length is not positive, or whose edge is tolerant, gets a limit of 0. A non-positive length may come from a failed kernel query, and the ends of a tolerant edge may lie off its curve. A limit of 0 means the child is always asked. The lengths are probably computed once, when the chain is built, so it still has to be checked that nothing rescales the body under a living virtual coedge.

The order of the verdicts in `PointContainment` matters. Today a child containing the point gives 0, then a chain end gives 2, then a child's end gives 0, and anything else gives 1. The single pass only records in `atChildEnd` that some child's end is near. It still returns 0 at once when a child contains the point, and it consults `atChildEnd` only after the chain's ends. A chain that passes through its own end point thus keeps its answer.

For `GetClosestPoint`, skipping in plain chain order would help little when the point lies near the last child, because every earlier child would be asked before a good bound exists. I therefore ask the child with the smallest limit first and then the others in chain order. `bound` comes only from real answers, never from an end distance, so a child whose search fails cannot cause a useful one to be skipped. Starting out of order would break the rule that the earlier child wins a tie, so an equal distance is also accepted when its child index is lower than the current best.

Take three straight children along the x axis, from 0 to 2, 2 to 5 and 5 to 10, and the query point (1, 3, 0). Their limits are about 2.15, 2.57 and 4.72, less the tolerance. The present `PointContainment` asks all three children, reads all the ends and returns 1. The new one asks none of them, because every limit exceeds the tolerance, and it also returns 1. The present `GetClosestPoint` runs three searches. The new one gets distance 3 from the first child, still asks the second because 2.57 is below 3, and skips the third. Both return (1, 0, 0).

For the joint at (2, 0, 0), the limits of the first two children are 0, so both are still asked. The third has a limit of about 2.97 and is skipped. If neither child reports the point as inside, `atChildEnd` is true and neither chain end is near, so the result is 0, as it is now.

The saving is not free. Each measured child costs two end point reads, and a tolerance query when the limit is positive. A point inside the first child now pays for that child's end reads, where previously the containment query alone was enough. I accept this because the end reads are probably far cheaper than a search on the curve. With a single child there is nothing to skip in `GetClosestPoint`, so no measuring happens there.

Tests should compare both functions with a plain loop over the children: for points far away, on a joint, at both chain ends, and near the first, middle and last child. A curved child matters, because its ends say less about where it runs. A tie between two children should return the earlier child's point even when the later one is asked first. A tolerant child should still be asked.

@@ -32,6 +32,10 @@
 // Bound of the walks round loops, so that a damaged loop cannot hang them.
 constexpr int kMaxWalk = 1000000;
 
+// A child's length is taken one percent longer than recorded where it serves to rule the child out,
+// so that an inexact length never does so wrongly.
+constexpr double kLengthSlack = 1.01;
+
 double T0() { return gsl_Util::GetTolerance(0); }
 
 const gml_CoedgeGI& FirstListed(const vtp_Coedge::ChildList& children) {
@@ -56,6 +60,31 @@
         x = partner ? (partner->*step)() : nullptr;
     }
     return x;
+}
+
+// Where a point lies relative to one child: the distances to the child's two ends, and a distance
+// that no point of the child is nearer than (0 when nothing can be said).
+struct ChildReach {
+    double toStart;
+    double toEnd;
+    double least;
+};
+
+ChildReach MeasureChild(const vtp_Coedge& chain, int i, const gsl_Point& point) {
+    const gml_CoedgeGI* child = chain.Child(i);
+    gsl_Point a, b;
+    child->StartPoint(a);
+    child->EndPoint(b);
+    ChildReach reach{point.GetDistance(a), point.GetDistance(b), 0.0};
+    const cow_List<double>& ends = chain.CumulativeLengths();
+    const double length = ends[i] - (i > 0 ? ends[i - 1] : 0.0);
+    // A point of the child at arc length s is at least toStart - s and toEnd - (length - s) away,
+    // hence at least the mean of the two. A tolerant edge's ends may lie off its curve, and a length
+    // of 0 may be a failed query, so neither rules a child out.
+    const double least = 0.5 * (reach.toStart + reach.toEnd - kLengthSlack * length) - T0();
+    double edgeTol = 0.0;
+    if (length > 0.0 && least > 0.0 && !child->IsTolerant(edgeTol)) reach.least = least;
+    return reach;
 }
 
 }  // namespace
@@ -258,42 +287,53 @@
 int vtp_Coedge::PointContainment(const gsl_Point* point) const {
     if (!point) return 1;
     // Returns 0 for a point on the chain, 2 at one of its ends and 1 elsewhere or for null. A
-    // point inside any child settles it at once.
-    for (int i = 0; i < m_Children.length(); ++i)
-        if (m_Children.at(i)->PointContainment(point) == 0) return 0;
+    // point inside any child settles it at once; a child out of reach of the point is not asked.
     const double tol = T0();
+    bool atChildEnd = false;
+    for (int i = 0; i < m_Children.length(); ++i) {
+        const ChildReach reach = MeasureChild(*this, i, *point);
+        if (reach.toStart < tol || reach.toEnd < tol) atChildEnd = true;
+        if (reach.least <= tol && m_Children.at(i)->PointContainment(point) == 0) return 0;
+    }
     gsl_Point a, b;
     StartPoint(a);
     EndPoint(b);
-    // The chain's ends must be tested before the children's, because the outer ends belong to
+    // The chain's ends must decide before atChildEnd does, because the outer ends belong to
     // children too and would otherwise come back as 0. For children from a to b and b to c, points
-    // a and c give 2 while the joint b gives 0 in the loop below.
+    // a and c give 2 while the joint b gives 0.
     if (point->GetDistance(a) < tol || point->GetDistance(b) < tol) return 2;
-    for (int i = 0; i < m_Children.length(); ++i) {
-        m_Children.at(i)->StartPoint(a);
-        m_Children.at(i)->EndPoint(b);
-        if (point->GetDistance(a) < tol || point->GetDistance(b) < tol) return 0;
-    }
-    return 1;
+    return atChildEnd ? 0 : 1;
 }
 
 bool vtp_Coedge::GetClosestPoint(const gsl_Point& point, gsl_Point& closest) const {
+    const int n = m_Children.length();
+    std::vector<double> least(static_cast<std::size_t>(n), 0.0);
+    int seed = 0;
+    // A single child is always asked, so it needs no measuring.
+    for (int i = 0; i < n && !Single(); ++i) {
+        least[static_cast<std::size_t>(i)] = MeasureChild(*this, i, point).least;
+        if (least[static_cast<std::size_t>(i)] < least[static_cast<std::size_t>(seed)]) seed = i;
+    }
     // No bound: a virtual coedge answers at any distance, as the real coedge it stands for.
     double bound = std::numeric_limits<double>::max();
-    bool found = false;
-    for (int i = 0; i < m_Children.length(); ++i) {
+    int best = -1;
+    // Turn 0 asks the likeliest child, so that the bound is small early; the later turns ask the
+    // others in chain order, passing over those that cannot come within the bound.
+    for (int turn = 0; turn <= n; ++turn) {
+        const int i = turn == 0 ? seed : turn - 1;
+        if ((turn > 0 && i == seed) || least[static_cast<std::size_t>(i)] > bound) continue;
         gsl_Point q;
         if (!m_Children.at(i)->GetClosestPoint(point, q)) continue;
         const double d = point.GetDistance(q);
-        // The bound shrinks to the best distance so far, and the strict comparison keeps the
-        // earlier child on a tie. If no child answers, closest is left untouched.
-        if (d < bound) {
+        // The bound shrinks to the best distance so far, and the index test keeps the earlier
+        // child on a tie. If no child answers, closest is left untouched.
+        if (d < bound || (d == bound && i < best)) {
             bound = d;
             closest = q;
-            found = true;
+            best = i;
         }
     }
-    return found;
+    return best >= 0;
 }
 
 // --- navigation ------------------------------------------------------------------------------------
